The benchmark only says whether a page landed within 5 pixels. A frame with the right page farther out is counted in no column, and the room table's `--each` line even calls it "ok". Nothing shows whether a change to the recognizer or tracker moved typical placement or steadiness.

Give each table an "off" count plus the median and 95th percentile of the corner error, in frame pixels and in pixels of the saved coloring. Report frame-to-frame jitter for tracking and video. `--misses` should also cover room frames placed off, and `--each` should work in tracking and video.

The benchmark reduces placement to one comparison. `judge` calls `artest::cornerError` on the reported corners and the truth, increments `t.ok` when the result is at most `Tolerance`, which the header comment gives as 5 pixels, and then discards the distance. Whatever the distance says beyond that yes or no never reaches a table.

The first consequence is a group of frames that no column shows. If the right page is reported with a corner 30 pixels out, `right` becomes true, so `missed` does not move; `ok` does not move either, and `wrong` counts only other pages. Only `frames` grows. A reader can subtract and guess that something is left over, but no column names it.

The room table's per-frame line is worse, because it misstates that case. It chooses its word with `t.missed > missed ? "miss" : "ok"`, so the frame that is 30 pixels out is printed as "ok". `recognitionCell` makes the same choice with three outcomes and prints "off". The two should agree, and the simplest way is for `judge` to return its verdict instead of having each caller infer it from counters read before and after the call.

The second consequence concerns tuning. Take two runs in which every corner error is 0.4 pixels in one and 4.8 in the other. Both print 100.0% under "ok5px" today. With quantiles kept, the first prints 0.40 under "err50" and the second 4.80, and that difference is what somebody changing an alignment setting wants to see. I therefore keep the distances in `Tally` next to `times`, and report the median and the 95th percentile.

Frame pixels are only half of the answer. The corners are also used to cut the coloring out, and one pixel on the far edge of a steep page stretches to many pixels there. `SyntheticScene.h` already declares `coloringOffset`, which gives the largest corner offset in the 2000 x 1351 rectification, so I record that beside the corner error and print it as "cut50" and "cut95". The projection behind it can probably blow up for a badly wrong outline, and a value that is not a number would break the sort. Writing `std::min(ColoringWidth, offset)` in that argument order yields 2000 in that case, because a comparison with such a value is false.

Pages that are followed over time need one more figure. A constant error of one pixel is hardly noticed on a moving page, whereas an error that flips direction makes a model drawn on the page tremble. Suppose a corner is off by (1, 0) in one frame and by (-1, 0) in the next. Each frame has an error of 1, but the corner has jumped 2 pixels against the paper. I measure that by keeping the four corner differences of the previous frame and taking the largest distance between them and the current ones. Subtracting the truth first means the hand's own movement does not count as jitter.

The previous differences live in a small struct that the caller owns and passes to `judge` by pointer. Recognition and room frames are each looked at on their own, so they pass nothing and no jitter is recorded for them. In `trackingCell` the struct is created per sequence and first filled by the first held frame, so eight held frames give at most seven jitter values. When a frame does not report the page, the stored differences become unknown, so a jump across a gap is not mistaken for jitter.

An empty set of measurements needs care. `median()` returns 0 for no times, and copying that for errors would make a row that never found the page look perfectly placed. The new columns therefore print "-" when there is nothing to measure. This also lets the recognition and tracking tables share `table`: recognition simply shows "-" under "jit95".

The quantile has to leave the existing time figures alone. `median()` now takes the sorted element at `size_t(q * size)`, clamped to the last one, and for 0.5 that is the same index as `times.size() / 2`. With five values the median is index 2 and the 95th percentile index 4, that is, the largest. On short rows "err95" is thus close to the maximum, which is acceptable for a benchmark whose frame count is a flag.

I considered lowering `Tolerance` or adding a second share at, say, one pixel. Either would only move the blind spot, and changing "ok5px" would make old and new numbers incomparable. I also considered leaving the frames that are off out of the quantiles. That would flatter a recognizer that places a few pages badly, so the quantiles cover every frame that reports the right page, and the comment at the top says so.

The diagnostic flags follow from the same verdict. `--misses` now explains room frames that were placed off as well, with the word "off" and the measured error in the line, since those are as interesting for tuning as the frames that found nothing. Lines for missed frames keep their present text. `--each` gains the error on its existing lines, and `trackingCell` and `videoTable`, which print nothing per frame today, get a short line with the verdict, the time and the errors.

These flags print after the timed stretch. In the tracking and video loops the elapsed time is taken before `judge` runs, and in the room table the judging works from times already stored. The extra distance computations therefore do not enter the "ms" column. The column layout does change, because "off" sits between "ok5px" and "wrong" and the placement columns come before the times; a script that picks columns by position, if there is one, would have to be adapted.

The counts should stay exactly as they are, and that is the main thing to check. For a fixed seed, "ok5px", "wrong" and "missed" must read the same as before in every table, because the loop in `judge` still skips `Lost`, still counts another page as wrong and still compares with `<=`. When no frame reports more than one page, the ok, off and missed counts of a row must add up to its frames.

A test of `judge` itself would use made-up observations. An error of exactly 5 pixels is ok, one slightly above it is off, and a lone `Lost` report is missed with nothing pushed into `errors`. Two consecutive reports with opposite one-pixel errors should give a jitter of 2, and the same two with a missed frame between them should give none.

@@ -6,15 +6,24 @@
 //   tracking     the page found at a gentle angle, tilted to the row's angle over 12 frames and
 //                held there (with a little shake) for 8 more; the held frames are counted.
 // "ok5px" is the share of frames with the right page and every corner within 5 pixels of the
-// truth, "wrong" the number of frames that reported another page, "ms" the median CPU time per
-// frame on one core.
+// truth, "off" the number with the right page but a corner farther out, "wrong" the number of
+// frames that reported another page, "missed" those that did not report the right one, "ms" the
+// median CPU time per frame on one core.
+// How well the right page was placed, over every frame that reported it (within 5 pixels or
+// not): "err50" and "err95" are the median and the 95th percentile of the frame's largest corner
+// error, in frame pixels; "cut50" and "cut95" the same of the largest corner offset in the
+// 2000 x 1351 coloring the capture would save from it, in that picture's pixels. For pages that
+// are followed (tracking and video), "jit95" is the 95th percentile of how far a corner's error
+// moved since the frame before: what makes a model tremble on its page. "-": nothing to measure.
 // A third table, "room", is a child's evening room and a cheap camera: each condition alone, then
 // all of them together, on pages held at 10 to 45 degrees, every frame on its own. "ms" is the
 // median, "mean" the mean; each frame of a row is followed by the clean row's frame of the same
 // number, timed in the same stretch of time, and "clean" is the median of those, "xclean" the
 // ratio of the two medians. `--repeat N` times every frame N times and keeps the least.
-// `--misses 1` prints what the recognizer did on each frame it missed, `--each 1` a line per
-// frame (which searches ran, how smeared and grainy it looked, what each step cost),
+// `--misses 1` prints what the recognizer did on each room frame it missed or placed more than
+// 5 pixels off, `--each 1` a line per frame (how far off the page was placed; where every frame
+// is looked at on its own also which searches ran, how smeared and grainy it looked, and in the
+// room what each step cost),
 // `--set NAME=VALUE` changes one of the recognizer's settings (see setRecognizer below), for
 // tuning.
 // A fourth, "video", follows pages held up by a shaking hand under a flickering lamp, three
@@ -64,21 +73,48 @@
     std::shared_ptr<const PageRecognizer> recognizer;
 };
 
+// The value the share `q` of the values lies below. Sorts them; there must be some.
+double quantile(std::vector<double>& values, double q) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, size_t(q * double(values.size())))];
+}
+
 struct Tally {
-    int frames = 0, ok = 0, wrong = 0, missed = 0;
+    int frames = 0, ok = 0, off = 0, wrong = 0, missed = 0;
     std::vector<double> times;
+    // of each report of the right page, however far off: its largest corner error (frame pixels)
+    // and its largest corner offset in the saved coloring (pixels of that)
+    std::vector<double> errors, cuts;
+    // and, when the frame before reported the page too, how far a corner's error moved since
+    std::vector<double> jitters;
     void add(const Tally& t) {
-        frames += t.frames, ok += t.ok, wrong += t.wrong, missed += t.missed;
-        times.insert(times.end(), t.times.begin(), t.times.end());
-    }
-    double median() {
-        if (times.empty())
-            return 0;
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
-    }
+        frames += t.frames, ok += t.ok, off += t.off, wrong += t.wrong, missed += t.missed;
+        for (auto list : {&Tally::times, &Tally::errors, &Tally::cuts, &Tally::jitters}) {
+            std::vector<double>& mine = this->*list;
+            const std::vector<double>& theirs = t.*list;
+            mine.insert(mine.end(), theirs.begin(), theirs.end());
+        }
+    }
+    double median() { return times.empty() ? 0.0 : quantile(times, 0.5); }
     double share() const { return frames ? 100.0 * ok / frames : 0; }
 };
+
+// One column, six characters wide: the quantile, or "-" when nothing was measured (a 0 would
+// read as a perfect placement).
+std::string column(std::vector<double>& values, double q) {
+    if (values.empty())
+        return "     -";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%6.2f", quantile(values, q));
+    return text;
+}
+
+// The columns every table has on how well the right page was placed, and their heading.
+constexpr const char* PlacedHeading = " err50  err95  cut50  cut95";
+std::string placedColumns(Tally& t) {
+    return column(t.errors, 0.5) + " " + column(t.errors, 0.95) + " " + column(t.cuts, 0.5) + " " +
+           column(t.cuts, 0.95);
+}
 
 // One case: which page, how it is colored, the desk and the noise.
 struct Draw {
@@ -98,9 +134,45 @@
     return d;
 }
 
-void judge(const std::vector<TargetObservation>& seen, int page, const PageCorners& truth,
-           Tally& t) {
-    bool right = false;
+// The width of the saved coloring, pixels: a page is never called farther off in it than that.
+constexpr double ColoringWidth = 2000.0;
+
+enum class Verdict { Ok, Off, Missed };
+
+// What one frame's reports came to.
+struct Judged {
+    Verdict verdict = Verdict::Missed;
+    double error = -1, cut = -1, jitter = -1; // as in Tally; -1: not measured
+
+    const char* name() const {
+        return verdict == Verdict::Ok ? "ok" : verdict == Verdict::Off ? "off" : "miss";
+    }
+    // for the lines of --each and --misses
+    std::string placed() const {
+        if (verdict == Verdict::Missed)
+            return "not placed";
+        char text[96];
+        std::snprintf(text, sizeof(text), "error %.2f cut %.2f", error, cut);
+        std::string line = text;
+        if (jitter >= 0) {
+            std::snprintf(text, sizeof(text), " jitter %.2f", jitter);
+            line += text;
+        }
+        return line;
+    }
+};
+
+// Where a followed page's corners were reported in the last frame, from where they truly were.
+struct Residual {
+    bool known = false; // false: the frame did not report the page
+    PageCorners corners{};
+};
+
+// `before`: for a page followed from frame to frame, the last frame's residual; gets this one's.
+Judged judge(const std::vector<TargetObservation>& seen, int page, const PageCorners& truth,
+             Tally& t, Residual* before = nullptr) {
+    Judged result;
+    Residual now;
     for (const auto& o : seen) {
         if (o.status == TrackingStatus::Lost)
             continue;
@@ -108,13 +180,32 @@
             ++t.wrong;
             continue;
         }
-        right = true;
-        if (artest::cornerError(o.corners, truth) <= Tolerance)
+        result.error = artest::cornerError(o.corners, truth);
+        t.errors.push_back(result.error);
+        // in this order an offset that is not a number counts as the whole width
+        result.cut = std::min(ColoringWidth, artest::coloringOffset(o.corners, truth));
+        t.cuts.push_back(result.cut);
+        now.known = true;
+        for (size_t i = 0; i < truth.size(); ++i)
+            now.corners[i] = o.corners[i] - truth[i];
+        if (before && before->known) {
+            result.jitter = artest::cornerError(now.corners, before->corners);
+            t.jitters.push_back(result.jitter);
+        }
+        if (result.error <= Tolerance) {
+            result.verdict = Verdict::Ok;
             ++t.ok;
-    }
-    if (!right)
+        } else {
+            result.verdict = Verdict::Off;
+            ++t.off;
+        }
+    }
+    if (before)
+        *before = now;
+    if (result.verdict == Verdict::Missed)
         ++t.missed;
     ++t.frames;
+    return result;
 }
 
 bool showEach = false; // --each: one line per frame, what the recognizer did and what it cost
@@ -143,21 +234,17 @@
         const double start = threadMs();
         const auto seen = tracker.process(pictures[size_t(f)].bgr);
         t.times.push_back(threadMs() - start);
-        const int ok = t.ok, missed = t.missed;
-        judge(seen, draws[size_t(f)].page,
-              PageRecognizer::corners(pictures[size_t(f)].homography,
-                                      draws[size_t(f)].picture->size()),
-              t);
+        const Judged judged = judge(seen, draws[size_t(f)].page,
+                                    PageRecognizer::corners(pictures[size_t(f)].homography,
+                                                            draws[size_t(f)].picture->size()),
+                                    t);
         if (showEach) {
             const RecognizerStats& st = book.recognizer->lastStats();
-            std::printf("  frame %.0f/%.2f/%.1f #%d %s %.2f ms | passes %d coarse %d squeezed %d "
-                        "steep %d | anisotropy %.2f faint %.3f\n",
-                        tilt, size, blur, f,
-                        t.ok > ok           ? "ok"
-                        : t.missed > missed ? "miss"
-                                            : "off",
-                        t.times.back(), st.passes, int(st.coarse), int(st.squeezed), int(st.steep),
-                        st.anisotropy, st.faint);
+            std::printf("  frame %.0f/%.2f/%.1f #%d %s %.2f ms | %s | passes %d coarse %d "
+                        "squeezed %d steep %d | anisotropy %.2f faint %.3f\n",
+                        tilt, size, blur, f, judged.name(), t.times.back(),
+                        judged.placed().c_str(), st.passes, int(st.coarse), int(st.squeezed),
+                        int(st.steep), st.anisotropy, st.faint);
         }
     }
     return t;
@@ -202,6 +289,7 @@
     Tally t;
     for (Sequence& s : all) {
         PageTracker tracker(book.recognizer);
+        Residual before; // of the held frames
         for (size_t f = 0; f < s.pictures.size(); ++f) {
             const double start = threadMs();
             const auto seen = tracker.process(s.pictures[f].bgr);
@@ -209,8 +297,14 @@
             if (int(f) < Approach)
                 continue;
             t.times.push_back(spent);
-            judge(seen, s.draw.page,
-                  PageRecognizer::corners(s.pictures[f].homography, s.draw.picture->size()), t);
+            const Judged judged = judge(
+                seen, s.draw.page,
+                PageRecognizer::corners(s.pictures[f].homography, s.draw.picture->size()), t,
+                &before);
+            if (showEach)
+                std::printf("  frame %.0f/%.2f/%.1f #%d+%d %s %.2f ms | %s\n", tilt, size, blur,
+                            int(&s - all.data()), int(f), judged.name(), spent,
+                            judged.placed().c_str());
         }
     }
     return t;
@@ -218,8 +312,8 @@
 
 void table(const char* title, const Book& book, const std::vector<double>& tilts, int frames,
            int seed, Tally (*cell)(const Book&, cv::RNG&, double, double, double, int)) {
-    std::printf("\n%s\n%5s %5s %4s | %6s %6s %6s | %7s\n", title, "tilt", "size", "blur", "ok5px",
-                "wrong", "missed", "ms");
+    std::printf("\n%s\n%5s %5s %4s | %6s %6s %6s %6s | %s %6s | %7s\n", title, "tilt", "size",
+                "blur", "ok5px", "off", "wrong", "missed", PlacedHeading, "jit95", "ms");
     cv::RNG rng{uint64_t(seed)};
     Tally total;
     std::vector<std::pair<double, double>> summary;
@@ -228,12 +322,15 @@
         for (double size : Sizes)
             for (double blur : Blurs) {
                 Tally t = cell(book, rng, tilt, size, blur, frames);
-                std::printf("%5.0f %5.2f %4.1f | %5.1f%% %6d %6d | %7.2f\n", tilt, size, blur,
-                            t.share(), t.wrong, t.missed, t.median());
+                std::printf("%5.0f %5.2f %4.1f | %5.1f%% %6d %6d %6d | %s %s | %7.2f\n", tilt, size,
+                            blur, t.share(), t.off, t.wrong, t.missed, placedColumns(t).c_str(),
+                            column(t.jitters, 0.95).c_str(), t.median());
                 row.add(t);
             }
-        std::printf("tilt %2.0f: %5.1f%% within 5 px, %d wrong, median %.2f ms\n", tilt,
-                    row.share(), row.wrong, row.median());
+        std::printf("tilt %2.0f: %5.1f%% within 5 px, %d off, %d wrong, err50 %s, err95 %s, "
+                    "median %.2f ms\n",
+                    tilt, row.share(), row.off, row.wrong, column(row.errors, 0.5).c_str(),
+                    column(row.errors, 0.95).c_str(), row.median());
         std::fflush(stdout);
         summary.emplace_back(tilt, row.share());
         total.add(row);
@@ -285,17 +382,21 @@
 }
 
 std::string saveFolder;  // --save: the first frames of each room row go there as PNG
-bool showMisses = false; // --misses: what the recognizer did on each room frame it missed
+bool showMisses = false; // --misses: what the recognizer did on room frames missed or placed off
 int repeats = 1;         // --repeat: room frames are each timed this many times, the least kept
 
-// One line per missed room frame: the case, then how far each page the recognizer tried got.
-void printMiss(const char* row, int frame, int page, const artest::ViewParams& v,
-               const artest::RoomLook& r, const RecognizerStats& st) {
+// One line per room frame missed or placed off: the case (and how far off), then how far each
+// page the recognizer tried got.
+void printMiss(const char* row, int frame, int page, const Judged& judged,
+               const artest::ViewParams& v, const artest::RoomLook& r, const RecognizerStats& st) {
     const std::vector<int>& first = st.matchesPerTarget[RecognizerSettings::FirstSearch];
     const std::vector<int>& steep = st.matchesPerTarget[RecognizerSettings::SteepSearch];
-    std::printf("  miss %s #%d page %d tilt %.0f size %.2f light %.2f blur %.1f noise %.1f | "
+    const std::string where =
+        judged.verdict == Verdict::Off ? " (" + judged.placed() + ")" : std::string();
+    std::printf("  %s %s #%d page %d%s tilt %.0f size %.2f light %.2f blur %.1f noise %.1f | "
                 "anisotropy %.2f keypoints %d coarse %d squeezed %d steep %d agreeing %d/%d |",
-                row, frame, page, v.tiltDeg, v.pageWidth, r.light, r.motionLength, r.noiseSigma,
+                judged.name(), row, frame, page, where.c_str(), v.tiltDeg, v.pageWidth, r.light,
+                r.motionLength, r.noiseSigma,
                 st.anisotropy, st.keypoints, int(st.coarse), int(st.squeezed), int(st.steep),
                 size_t(page) < first.size() ? first[size_t(page)] : -1,
                 size_t(page) < steep.size() ? steep[size_t(page)] : -1);
@@ -412,19 +513,20 @@
         faints.push_back(st.faint);
         sum.featureMs += st.featureMs, sum.matchMs += st.matchMs, sum.verifyMs += st.verifyMs;
         coarse += st.coarse, squeezed += st.squeezed, steep += st.steep;
-        const int missed = t.missed;
         const RoomFrames::Case& k = row.cases[size_t(f)];
-        judge(seen[size_t(f)], k.page,
-              PageRecognizer::corners(row.pictures[size_t(f)].homography, k.picture.size()), t);
-        if (showMisses && t.missed > missed)
-            printMiss(c.name, f, k.page, k.view, k.room, st);
+        const Judged judged = judge(
+            seen[size_t(f)], k.page,
+            PageRecognizer::corners(row.pictures[size_t(f)].homography, k.picture.size()), t);
+        if (showMisses && judged.verdict != Verdict::Ok)
+            printMiss(c.name, f, k.page, judged, k.view, k.room, st);
         if (showEach)
-            std::printf("  frame %s #%d %s %.2f ms (clean %.2f) | passes %d coarse %d squeezed %d "
-                        "steep %d | anisotropy %.2f faint %.3f | features %.2f "
+            std::printf("  frame %s #%d %s %.2f ms (clean %.2f) | %s | passes %d coarse %d "
+                        "squeezed %d steep %d | anisotropy %.2f faint %.3f | features %.2f "
                         "matching %.2f verifying %.2f (fits %.2f guided %.2f aligning %.2f "
                         "correlating %.2f) | fitted %d confirmed %d\n",
-                        c.name, f, t.missed > missed ? "miss" : "ok", t.times[size_t(f)],
-                        clean ? cleanTimes[size_t(f)] : t.times[size_t(f)], st.passes,
+                        c.name, f, judged.name(), t.times[size_t(f)],
+                        clean ? cleanTimes[size_t(f)] : t.times[size_t(f)],
+                        judged.placed().c_str(), st.passes,
                         int(st.coarse), int(st.squeezed), int(st.steep), st.anisotropy, st.faint,
                         st.featureMs, st.matchMs, st.verifyMs, st.ransacMs, st.guidedMs, st.alignMs,
                         st.correlationMs, st.candidates,
@@ -480,8 +582,9 @@
         {"all+hand33", false, 0.33, false, everything},
         {"all+outside", false, 0, true, everything},
     };
-    std::printf("\nroom (tilt 10-45)\n%-12s | %6s %6s %6s | %7s %7s %7s %6s %6s\n", "condition",
-                "ok5px", "wrong", "missed", "ms", "mean", "clean", "xclean", "paired");
+    std::printf("\nroom (tilt 10-45)\n%-12s | %6s %6s %6s %6s | %s | %7s %7s %7s %6s %6s\n",
+                "condition", "ok5px", "off", "wrong", "missed", PlacedHeading, "ms", "mean",
+                "clean", "xclean", "paired");
     int wrong = 0;
     // every row its own seed, so a row reads the same whichever rows run with it
     const RoomFrames clean = roomFrames(book, conditions[0], frames, seed * 1000);
@@ -503,8 +606,9 @@
         const double median = t.median();
         cleanTally.times = i == 0 ? t.times : cleanTimes;
         const double cleanMedian = cleanTally.median();
-        std::printf("%-12s | %5.1f%% %6d %6d | %7.2f %7.2f %7.2f %6.2f %6.2f\n", c.name, t.share(),
-                    t.wrong, t.missed, median, mean, cleanMedian,
+        std::printf("%-12s | %5.1f%% %6d %6d %6d | %s | %7.2f %7.2f %7.2f %6.2f %6.2f\n", c.name,
+                    t.share(), t.off, t.wrong, t.missed, placedColumns(t).c_str(), median, mean,
+                    cleanMedian,
                     cleanMedian > 0 ? median / cleanMedian : 0.0, paired.median());
         std::fflush(stdout);
         wrong += t.wrong;
@@ -540,6 +644,7 @@
     for (const Video& video : all) {
         PageTracker tracker(book.recognizer);
         Tally t;
+        Residual before;
         for (const artest::SyntheticFrame& frame : video.frames) {
             const double start = threadMs();
             const auto seen = tracker.process(frame.bgr);
@@ -548,18 +653,26 @@
                 found += o.status == TrackingStatus::Found;
                 lost += o.status == TrackingStatus::Lost;
             }
-            judge(seen, video.page,
-                  PageRecognizer::corners(frame.homography,
-                                          book.colorings[size_t(video.page)][0].size()),
-                  t);
+            const Judged judged =
+                judge(seen, video.page,
+                      PageRecognizer::corners(frame.homography,
+                                              book.colorings[size_t(video.page)][0].size()),
+                      t, &before);
+            if (showEach)
+                std::printf("  frame video %d #%d %s %.2f ms | %s\n", int(&video - all.data()),
+                            int(&frame - video.frames.data()), judged.name(), t.times.back(),
+                            judged.placed().c_str());
         }
         worst = std::min(worst, t.share());
         total.add(t);
     }
-    std::printf("\nhand-held video (%zu videos of 3 s)\n%6s %6s %6s | %6s %6s | %7s %7s\n",
-                all.size(), "ok5px", "wrong", "missed", "found", "lost", "ms", "worst");
-    std::printf("%5.1f%% %6d %6d | %6d %6d | %7.2f %6.1f%%\n", total.share(), total.wrong,
-                total.missed, found, lost, total.median(), worst);
+    std::printf("\nhand-held video (%zu videos of 3 s)\n"
+                "%6s %6s %6s %6s | %s %6s | %6s %6s | %7s %7s\n",
+                all.size(), "ok5px", "off", "wrong", "missed", PlacedHeading, "jit95", "found",
+                "lost", "ms", "worst");
+    std::printf("%5.1f%% %6d %6d %6d | %s %s | %6d %6d | %7.2f %6.1f%%\n", total.share(), total.off,
+                total.wrong, total.missed, placedColumns(total).c_str(),
+                column(total.jitters, 0.95).c_str(), found, lost, total.median(), worst);
 }
 
 // --set NAME=VALUE: one of the recognizer's settings changed, for tuning.
